The incremental edit tests hold an edited window only against a fresh window that is given the edited window's own text and selection. If typing drops a character, or a paste lands in the wrong place, both windows carry the same mistake and the tests still pass. We want each editing step checked against the text and caret position its keys should produce, worked out from the starting text, and selecting steps checked to leave the text alone. Where a step's selection ends inside a CR LF pair, the exact result may stay unchecked, but the text area steps must also run on a text where this never happens.

The comment on `Check` describes the present method: it runs a step on a window, gives a fresh window the text the first one ended with and the same selection, and compares the two. That suits the layout side, because positions and pixels computed piece by piece are held against positions and pixels computed in one go. For the text and the caret it is circular, because the fresh window receives both from the window under test.

The step that types `WW` at the start shows this on a line of 10 units. The correct result has 12 units, with the caret at 2. Suppose the window kept only one `W` and still notified twice. It would end with 11 units, the fresh window would be given those same 11 units, and the two texts would agree. The notification check counts changes and says nothing about what each change did, so today this fault passes.

The missing piece is an expectation that does not come from the window. Every editing step in the table amounts to one splice: some units at a known position give way to some other units, and the caret ends up after them with nothing selected. I can state that as a position, a number of units cut and the text put in. The `Outcome` struct holds exactly these three values, and applying it to the starting text is a single `std::u16string::replace`.

I considered keeping the expected results as a separate list beside the steps, matched by index or name. That would put the selection, the keys and the expectation in different places, and someone changing a step could easily forget the other half. Having `act` return its outcome keeps the three together. For the steps that only type, a small helper, `TypeOver`, selects, types and returns the outcome from the same arguments, so the typed text appears once.

Steps that only select are different. Their text has to stay as it was, but where the caret ends depends on how the window breaks its lines, at least for the End and Down keys in a text area. I do not want to rebuild that layout inside the test. So `act` returns a `std::optional<Outcome>`, and an empty one means that the whole starting text is expected back, with no claim about the caret. The comparison with the fresh window goes on covering those steps as before.

Deleting takes a little arithmetic. The step selects at `n / 3`, presses Delete four times and Backspace three times, so it removes seven units beginning at `n / 3 - 3`. With 10 units, `n / 3` is 3, so units 0 to 6 go, three units remain and the caret stands at 0. Typing `m` over a selection in the same line replaces units 2 and 3, because `n / 4` is 2 and `n / 8 + 1` is 2. That leaves 9 units with the caret at 3. Under the present code neither length nor caret is stated anywhere, while the new check fails if either is wrong.

Line breaks need more care. A text area holds its breaks as CR LF, and positions computed as fractions of the length can fall between the two units. The lines of the large text area probably take 24 units each with their breaks, and several of the fractions then land exactly there. What the window does with a caret in that spot, whether it stays or moves to one side, is not something these tests state, and I should not invent a rule for it.

For that reason the new check leaves the exact result aside when either end of the replaced range lies inside a break. The step itself still runs there, and its comparison with the fresh window and its notification check stay as they are. Moving the existing positions would be simpler, but it would quietly drop the coverage of layout around those awkward spots, which is worth having.

Leaving cases aside is only acceptable if another text covers them and the test can tell that it did. The fixture therefore counts such cases in `inBreaks`. After the large text area, the same steps run on a second, smaller one of `24 * 1000 + 10` units, and the test expects the count to stay at 0 for it. If someone later changes a step's position so that it falls inside a break, that expectation fails instead of the check silently vanishing.

I checked the positions for that length, which is 24010. Half of it is 12005, five units into a line. A third is 8003, eleven units in, and the deleted range around it runs from 8000 to 8007. A quarter is 6002, and the selection typed over ends at 9004, so those ends are two and four units into their lines. A fifth is 4802, and the pasted-over selection ends at 4805. All of these are clear of the break, which occupies the last two units of each 24.

The step that breaks and joins lines has an exact outcome too. It presses Enter, types `new line`, presses Enter again and takes that second break back with one Backspace. What remains is one CR LF followed by the eight typed units, so the caret belongs ten units after the middle. This relies on Enter inserting both units and on one Backspace removing both, which is the usual behaviour of a multi-line edit window and fits the 11 changes the step already expects.

The expected text is built from the string handed to `Check`, not from the window before the step. This way a fault in taking or returning the initial text shows as well. The text compared is the one already read into `edited[0]`, so nothing is sent to the window beyond what the test sends today. The views are scrolled and the selection is set again before that reading, but neither should alter the text.

A failure has to be readable for texts of 100,000 units, so printing both strings is no help. I keep the style of `EXPECT_TRUE` on an equality and add the index of the first unit that differs, found with `std::mismatch`. The four-iterator form also copes with strings of different lengths, which is exactly the case when a character is lost. The caret and anchor are plain integers and can use `EXPECT_EQ`.

The only new include is `<optional>`, and the code already relies on C++17. The comments on `Step` and `Check` have to follow the new behaviour: the first must say what `act` returns, the second that the outcome is checked before the fresh window is made. While I am at that comment I also describe the count as change notifications, because the selecting steps notify too although they leave the text alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,24 @@
     return s;
 }
 
+// What a step's keys ask for: cut units from the position at give way to put, and the
+// caret stands after them with nothing selected.
+struct Outcome {
+    int at;
+    int cut;
+    std::u16string put;
+};
+
+// Whether a position lies between the two units of a line break.
+bool InBreak(const std::u16string& s, int pos) {
+    return pos > 0 && pos < (int)s.size() && s[(size_t)pos - 1] == u'\r' && s[(size_t)pos] == u'\n';
+}
+
 struct Step {
     const char* name;
-    // What is done to the window, and how many text changes it makes.
-    std::function<void(EditTest&, int length)> act;
+    // What is done to the window, and how many times it notifies of a change. Returns
+    // the outcome asked for, or nothing when the step only selects.
+    std::function<std::optional<Outcome>(EditTest&, int length)> act;
     int changes;
 };
 
@@ -97,9 +112,31 @@
 }
 
 struct IncrementalTest : EditTest {
-    // Runs the step on a window holding text, then gives a fresh window the text the
-    // first ended with and the same selection, and compares the two with their views
-    // at the text's start and at its end.
+    // Steps whose exact outcome was left aside, an end of theirs lying in a line break.
+    int inBreaks = 0;
+
+    // Holds the text and the selection a step left against its outcome, worked out from
+    // the text before it and not from the window.
+    void ExpectOutcome(const std::u16string& before, const std::optional<Outcome>& outcome,
+                       const std::u16string& got, int anchor, int caret) {
+        std::u16string want = before;
+        if (outcome) {
+            if (InBreak(before, outcome->at) || InBreak(before, outcome->at + outcome->cut)) {
+                ++inBreaks;
+                return;
+            }
+            want.replace((size_t)outcome->at, (size_t)outcome->cut, outcome->put);
+            const int after = outcome->at + (int)outcome->put.size();
+            EXPECT_EQ(anchor, after);
+            EXPECT_EQ(caret, after);
+        }
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "the text differs from unit " << (differ.first - got.begin());
+    }
+
+    // Runs the step on a window holding text and checks its outcome. Then gives a fresh
+    // window the text the first ended with and the same selection, and compares the two
+    // with their views at the text's start and at its end.
     void Check(DWORD style, const std::u16string& text, const Step& step, const char* row) {
         SCOPED_TRACE(std::string(row) + " / " + step.name);
         const int width = 300, height = (style & ES_MULTILINE) ? 120 : 24;
@@ -107,7 +144,7 @@
         ::SetFocus(H());
         uitest::Pump();
         Notices();
-        step.act(*this, (int)text.size());
+        const std::optional<Outcome> outcome = step.act(*this, (int)text.size());
         const std::vector<WORD> notices = Notices();
         std::vector<WORD> expected;
         for (int i = 0; i < step.changes; ++i) {
@@ -121,6 +158,8 @@
         State edited[2];
         for (int toEnd = 0; toEnd < 2; ++toEnd)
             edited[toEnd] = Aligned(*this, H(), anchor, caret, toEnd != 0, positions);
+
+        ExpectOutcome(text, outcome, edited[0].text, anchor, caret);
 
         // The fresh window: its text at once, then the selection.
         std::unique_ptr<TestEdit> done = std::move(edit);
@@ -151,44 +190,41 @@
     for (int i = 0; i < n; ++i) t.Key(vk, mods);
 }
 
+// Types s over the text from one position to another.
+Outcome TypeOver(EditTest& t, int from, int to, const std::u16string& s) {
+    t.Select(from, to);
+    t.Type(s);
+    return Outcome{from, to - from, s};
+}
+
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps{
         {"types at the end",
-         [](EditTest& t, int n) {
-             t.Select(n, n);
-             t.Type(u"typed at end");
-         },
+         [](EditTest& t, int n) { return TypeOver(t, n, n, u"typed at end"); },
          12},
         {"types in the middle",
-         [](EditTest& t, int n) {
-             t.Select(n / 2, n / 2);
-             t.Type(u"in the middle");
-         },
+         [](EditTest& t, int n) { return TypeOver(t, n / 2, n / 2, u"in the middle"); },
          13},
         {"types at the start",
-         [](EditTest& t, int) {
-             t.Select(0, 0);
-             t.Type(u"WW");
-         },
+         [](EditTest& t, int) { return TypeOver(t, 0, 0, u"WW"); },
          2},
         {"deletes forward and back",
          [](EditTest& t, int n) {
              t.Select(n / 3, n / 3);
              Repeat(t, VK_DELETE, 4);
              Repeat(t, VK_BACK, 3);
+             return Outcome{n / 3 - 3, 7, u""};
          },
          7},
         {"types over a selection",
-         [](EditTest& t, int n) {
-             t.Select(n / 4, n / 4 + n / 8 + 1);
-             t.Type(u"m");
-         },
+         [](EditTest& t, int n) { return TypeOver(t, n / 4, n / 4 + n / 8 + 1, u"m"); },
          1},
         {"pastes over a selection",
          [](EditTest& t, int n) {
              SetClipboardText(u"pasted\ttext");
              t.Select(n / 5, n / 5 + 3);
              t.Key('V', {VK_CONTROL});
+             return Outcome{n / 5, 3, u"pasted\ttext"};
          },
          1},
         {"selects with the keys",
@@ -196,6 +232,7 @@
              t.Select(n / 2, n / 2);
              Repeat(t, VK_LEFT, 3, {VK_SHIFT});
              t.Key(VK_END, {VK_SHIFT});
+             return std::nullopt;
          },
          4},
     };
@@ -231,16 +268,26 @@
                          t.Type(u"new line");
                          t.Key(VK_RETURN);
                          t.Key(VK_BACK);
+                         return Outcome{n / 2, 0, u"\r\nnew line"};
                      },
                      11});
     steps.push_back({"selects down the lines",
                      [](EditTest& t, int n) {
                          t.Select(n / 3, n / 3);
                          Repeat(t, VK_DOWN, 4, {VK_SHIFT});
+                         return std::nullopt;
                      },
                      4});
     for (const Step& step : steps)
         Check(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, text, step, "text area");
+
+    // Lines of 24 units with their breaks, and a length that puts both ends of every
+    // step inside a line, so that each outcome is checked exactly.
+    const std::u16string inside = Filler(24 * 1000 + 10, true);
+    inBreaks = 0;
+    for (const Step& step : steps)
+        Check(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, inside, step, "text area, inside lines");
+    EXPECT_EQ(inBreaks, 0);
 }
 
 TEST_F(IncrementalTest, ATextAreaWithALongLineEditedEqualsTheSameTextGivenAtOnce) {
